The simulated DFU device is too loose with standard USB requests, so it hides host mistakes. GET_CONFIGURATION and SET_INTERFACE succeed whatever direction or recipient the setup packet names, and GET_STATUS reports success for interfaces that do not exist. GET_INTERFACE and a request for an interface's DFU functional descriptor always stall.

Answer those two. Stall standard requests with a wrong direction or recipient, and those sent to a missing interface, to any interface while unconfigured, or to an endpoint other than zero. An accepted SET_CONFIGURATION should also clear the selected alternate. SetInterface and the class request routing must behave as they do now.

I start with what `Standard` checks today. It computes `in` from bit 7 of `bmRequestType`, but only GET_STATUS and GET_DESCRIPTOR look at it. GET_DESCRIPTOR is also the only case that looks at the recipient bits. GET_CONFIGURATION, SET_CONFIGURATION and SET_INTERFACE go by `bRequest` and, for the two setters, by `wValue` and `wIndex`. A host that builds the wrong `bmRequestType` therefore gets a success that real hardware would normally refuse, and a simulator is supposed to expose exactly that kind of mistake.

Two examples show it. A setup packet with `bmRequestType` 0x80, `bRequest` 11, `wValue` 1 and `wIndex` 0 is a SET_INTERFACE marked as device-to-host and addressed to the device. With the two default alternates the present code finds interface 0, stores the pair 0 and 1 in `m_selected` and does not stall. With the new code no accepted form matches 0x80 with request 11, so the request stalls and the selection stays as it was. Likewise, GET_STATUS with 0x81 and `wIndex` 7 returns two zero bytes today even if there is no interface 7, and it will stall.

The opposite problem is valid requests that get no answer. GET_INTERFACE is `bRequest` 10 and has no case, so it reaches `default` and stalls. After `SetInterface(0, 1)`, a packet with 0x81, request 10, `wIndex` 0 and `wLength` 1 should return the single byte 1, because the model already holds that value in `m_selected`. The model can tell a test which alternate is selected, but it cannot tell the host.

The functional descriptor is the second missing answer. GET_DESCRIPTOR stalls whenever the recipient is not the device, so a request with 0x81 and `wValue` 0x2100 fails. DFU host tools can ask for that descriptor directly instead of parsing the whole configuration, so the model should support it for an interface that has one.

I could add an `if` on direction and recipient to each case, as GET_DESCRIPTOR does now. That spreads the rule over the whole switch, and the next request added could easily miss it, which is how the present gaps look. I prefer a small table that pairs each `bRequest` with the exact `bmRequestType` values it accepts, checked once before the switch. GET_STATUS has three entries and GET_DESCRIPTOR has two, while the other four requests have one each. The cases then contain only the work of the request.

A correct form is not enough, because the recipient must also exist. A device recipient always does. An interface recipient exists only when the configuration is not 0 and the configuration has that interface, which matches the USB rule that interfaces are not usable in the address state. The only endpoint I accept is endpoint zero, with or without the direction bit in `wIndex`, since DFU runs entirely over the control pipe. Because this check also runs before the switch, it applies equally to status, descriptor and alternate-setting requests.

SET_INTERFACE and the public `SetInterface` each contain their own loop over `m_config.interfaces`. I replace both loops with one lookup that takes the interface number and the alternate. An interface counts as present when it has alternate 0, so an entry with an empty `alternates` list is treated as missing, which is right because it has no setting to select or report. The lookup compares the full 16-bit `wIndex`, as the present case does, so 0x0100 is not mistaken for interface 0.

I leave `SetInterface` independent of the configuration value. It is documented as the host controller's side of the operation, returning false for an unknown interface or alternate, and callers of that entry point should not start seeing false for a new reason. Only the request on the wire gets the configured-state rule. The constructed device already reports configuration 1, so a host that never sends SET_CONFIGURATION sees no difference from this rule.

For the functional descriptor I do not want a second builder, because it could drift from what the configuration reports. I walk the bytes of `ConfigurationDescriptor()` instead, remember whether the latest interface descriptor has the requested number, and return the first type 0x21 descriptor that follows it. An interface with its own `bcdDFUVersion` then probably gets its own value with no extra code, but the builder's ordering still has to be checked. The walk stops at a length below 2 or one that runs past the end, so a malformed block cannot make it loop forever or read out of range. If nothing is found the result is empty, and that becomes a stall, as already happens for a missing string.

Once GET_INTERFACE exists, SET_CONFIGURATION needs attention too. USB puts every interface back to alternate 0 when a configuration is set, but the present case only writes `m_configuration`. Selecting alternate 1, sending SET_CONFIGURATION 1 and then asking for the interface would otherwise return 1. I reset `m_selected` when the request is accepted, and a rejected value such as 2 leaves it alone. The visible effect is that `SelectedAlternate` becomes empty again, which is also its state before any selection. The class request code should therefore already cope with it, but I still have to check that.

`m_selected` holds one pair, so it remembers the latest selection and not one per interface. GET_INTERFACE can only follow that state: the interface in the pair reports its alternate, and any other interface reports 0. Keeping a value per interface would need a new member in the class declaration, and `SelectedAlternate` exposes a single pair anyway. I state this in a comment at the helper so that nobody reads more into the answer than the model stores.

Some things I keep on purpose. GET_STATUS still returns two zero bytes for a recipient that exists. `wLength` is not validated, because `HandleControl` already trims the answer to it and USB does not define a result for a wrong length. Class requests are still passed on when the type is class and the recipient is an interface, whatever the configuration value is. A refused standard request only sets `stall` and does not go through `Stall`, so it does not push the DFU state machine into dfuERROR.

All of this runs with `m_lock` held, because `HandleControl` takes it before calling `Standard`. The new helpers must not lock, so they take the configuration, the selection or the model as arguments and use only the descriptor functions that `Standard` already calls under the lock. I do not use `HasInterface`, since public members are documented as taking the lock and the mutex is not recursive. The bare masks in `HandleControl` and `ClassRequests` become named constants declared with those the table uses, with the same values.

A test should check GET_INTERFACE before any selection (0), after selecting alternate 1 (1) and after SET_CONFIGURATION 1 (0, with an empty `SelectedAlternate`). It should send each request with a flipped direction and with a wrong recipient, expect a stall, and confirm that a refused SET_INTERFACE does not move the selection. In configuration 0, an interface GET_STATUS should stall while a device GET_STATUS still answers. Finally, the functional descriptor should equal the matching bytes of `ConfigurationDescriptor()`, and an unknown interface should stall.

@@ -7,6 +7,9 @@
  * StatusAnswer, BusyAnswer, Faulted, ProtectedLocked, Disconnect) expect it to be held already.
  * Disconnect only records the event, and HandleControl, BusReset or Unplug call the disconnect
  * callback after releasing the lock.
+ * Standard requests are checked against kStandardForms and against the recipients that exist before
+ * they are carried out, so a setup packet with a wrong direction or recipient is stalled the way a
+ * real device stalls it. The free helpers below take no lock and may be called with it held.
  */
 #include "sim/dfu/DfuDeviceModel.h"
 
@@ -16,6 +19,138 @@
 namespace brisk::sim {
 
 using namespace dfu;
+
+namespace {
+
+// Fields of bmRequestType: bit 7 is the direction, bits 5 and 6 are the request type and the low
+// five bits are the recipient.
+constexpr uint8_t kHostToDevice = 0x00;
+constexpr uint8_t kDeviceToHost = 0x80;
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kTypeClass = 0x20;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+
+// bRequest of the standard requests the model answers.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Descriptor types, as in the high byte of GET_DESCRIPTOR's wValue and in bDescriptorType.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kStringDescriptor = 0x03;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kDfuFunctionalDescriptor = 0x21;
+
+// One accepted combination of request, direction and recipient.
+struct StandardForm {
+  uint8_t bRequest;
+  uint8_t bmRequestType;
+};
+
+// A standard request that matches none of these is a request error. The feature requests are
+// absent because the model has no feature to set or clear.
+constexpr StandardForm kStandardForms[] = {
+    {kGetStatus, kDeviceToHost | kToDevice},
+    {kGetStatus, kDeviceToHost | kToInterface},
+    {kGetStatus, kDeviceToHost | kToEndpoint},
+    {kGetDescriptor, kDeviceToHost | kToDevice},
+    {kGetDescriptor, kDeviceToHost | kToInterface},
+    {kGetConfiguration, kDeviceToHost | kToDevice},
+    {kSetConfiguration, kHostToDevice | kToDevice},
+    {kGetInterface, kDeviceToHost | kToInterface},
+    {kSetInterface, kHostToDevice | kToInterface},
+};
+
+bool KnownForm(const SetupPacket& setup) {
+  for (const auto& form : kStandardForms)
+    if (form.bRequest == setup.bRequest && form.bmRequestType == setup.bmRequestType) return true;
+  return false;
+}
+
+bool AlternateExists(const DfuDeviceConfig& config, uint16_t interfaceNumber, uint16_t alternate) {
+  for (const auto& itf : config.interfaces)
+    if (itf.number == interfaceNumber && alternate < itf.alternates.size()) return true;
+  return false;
+}
+
+// Whether wIndex names something that exists while the given configuration is active.
+bool RecipientExists(const DfuDeviceConfig& config, uint8_t configuration,
+                     const SetupPacket& setup) {
+  switch (setup.bmRequestType & kRecipientMask) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      // Configuration 0 has no interfaces, and an interface without alternates has no setting to
+      // address.
+      return configuration != 0 && AlternateExists(config, setup.wIndex, 0);
+    case kToEndpoint:
+      // DFU uses only endpoint zero, which may be named with or without the direction bit.
+      return (setup.wIndex & 0xFF7F) == 0;
+    default:
+      return false;
+  }
+}
+
+// The model keeps one selection, the latest, so any other interface reports alternate 0.
+uint8_t CurrentAlternate(const std::optional<std::pair<uint8_t, uint8_t>>& selected,
+                         uint16_t interfaceNumber) {
+  return selected && selected->first == interfaceNumber ? selected->second : uint8_t(0);
+}
+
+// The first DFU functional descriptor that follows a descriptor of the given interface inside a
+// configuration descriptor, or empty when there is none.
+std::vector<uint8_t> FunctionalDescriptor(const std::vector<uint8_t>& configuration,
+                                          uint16_t interfaceNumber) {
+  bool wanted = false;
+  size_t at = 0;
+  while (at + 2 <= configuration.size()) {
+    // Every descriptor starts with bLength and bDescriptorType. A length that cannot be right ends
+    // the walk.
+    const size_t length = configuration[at];
+    if (length < 2 || at + length > configuration.size()) break;
+    const uint8_t kind = configuration[at + 1];
+    if (kind == kInterfaceDescriptor && length > 2) {
+      wanted = configuration[at + 2] == interfaceNumber;
+    } else if (kind == kDfuFunctionalDescriptor && wanted) {
+      const uint8_t* first = configuration.data() + at;
+      return std::vector<uint8_t>(first, first + length);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The descriptor a GET_DESCRIPTOR asks for, or empty when the recipient does not have it. The high
+// byte of wValue is the descriptor type and the low byte is the index.
+std::vector<uint8_t> DescriptorFor(const DfuDeviceModel& model, const SetupPacket& setup) {
+  const uint8_t kind = uint8_t(setup.wValue >> 8);
+  const uint8_t index = uint8_t(setup.wValue);
+  if ((setup.bmRequestType & kRecipientMask) == kToInterface) {
+    if (kind != kDfuFunctionalDescriptor || index != 0) return {};
+    return FunctionalDescriptor(model.ConfigurationDescriptor(), setup.wIndex);
+  }
+  switch (kind) {
+    case kDeviceDescriptor:
+      return model.DeviceDescriptor();
+    case kConfigurationDescriptor:
+      if (index != 0) return {};
+      return model.ConfigurationDescriptor();
+    case kStringDescriptor:
+      return model.StringDescriptor(index);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DfuDeviceModel::DfuDeviceModel(DfuDeviceConfig config) : m_config(std::move(config)) {
   if (m_config.memories.empty())
@@ -103,12 +238,11 @@
 
 bool DfuDeviceModel::SetInterface(uint8_t interfaceNumber, uint8_t alternate) {
   std::lock_guard lock(m_lock);
-  for (const auto& itf : m_config.interfaces)
-    if (itf.number == interfaceNumber && alternate < itf.alternates.size()) {
-      m_selected = {interfaceNumber, alternate};
-      return true;
-    }
-  return false;
+  // This is the host controller's side, so unlike the SET_INTERFACE request it does not depend on
+  // the active configuration.
+  if (!AlternateExists(m_config, interfaceNumber, alternate)) return false;
+  m_selected = {interfaceNumber, alternate};
+  return true;
 }
 
 ControlResult DfuDeviceModel::HandleControl(const SetupPacket& setup,
@@ -124,12 +258,12 @@
       return result;
     }
     m_log.push_back({setup, std::vector<uint8_t>(out.begin(), out.end())});
-    // Bits 5 and 6 of bmRequestType give the USB request type (0 standard, 0x20 class), and the
-    // low five bits give the recipient (1 is interface).
-    const uint8_t type = setup.bmRequestType & 0x60;
-    if (type == 0x00)
+    // Standard checks direction and recipient itself. Class requests are passed on only when they
+    // are addressed to an interface.
+    const uint8_t type = setup.bmRequestType & kTypeMask;
+    if (type == kTypeStandard)
       result = Standard(setup);
-    else if (type == 0x20 && (setup.bmRequestType & 0x1F) == 0x01)
+    else if (type == kTypeClass && (setup.bmRequestType & kRecipientMask) == kToInterface)
       result = Class(setup, out);
     else
       result.stall = true;
@@ -150,52 +284,45 @@
 
 ControlResult DfuDeviceModel::Standard(const SetupPacket& setup) {
   ControlResult r;
-  const bool in = setup.bmRequestType & 0x80;
+  // The form is checked once here, so the cases below can rely on the direction and on an existing
+  // recipient. A refused standard request leaves the DFU state machine alone.
+  if (!KnownForm(setup) || !RecipientExists(m_config, m_configuration, setup)) {
+    r.stall = true;
+    return r;
+  }
   switch (setup.bRequest) {
-    case 0:  // GET_STATUS
-      if (!in)
+    case kGetStatus:
+      // No recipient has a status bit to report.
+      r.data = {0, 0};
+      break;
+    case kGetDescriptor:
+      r.data = DescriptorFor(*this, setup);
+      // A descriptor that does not exist, such as a string index without a string, produces empty
+      // data, and that is turned into a stall.
+      r.stall = r.data.empty();
+      break;
+    case kGetConfiguration:
+      r.data = {m_configuration};
+      break;
+    case kSetConfiguration:
+      // Only configurations 0 and 1 are accepted.
+      if (setup.wValue > 1) {
         r.stall = true;
-      else
-        r.data = {0, 0};
-      break;
-    case 6: {  // GET_DESCRIPTOR
-      // The high byte of wValue is the descriptor type and the low byte is the index.
-      const uint8_t kind = uint8_t(setup.wValue >> 8);
-      if (!in || (setup.bmRequestType & 0x1F) != 0) {
-        r.stall = true;
-      } else if (kind == 1) {
-        r.data = DeviceDescriptor();
-      } else if (kind == 2 && (setup.wValue & 0xFF) == 0) {
-        r.data = ConfigurationDescriptor();
-      } else if (kind == 3) {
-        r.data = StringDescriptor(uint8_t(setup.wValue));
-        // A string index without a string produces empty data, and that is turned into a stall.
-        r.stall = r.data.empty();
       } else {
-        r.stall = true;
+        m_configuration = uint8_t(setup.wValue);
+        // Setting a configuration, even the active one, puts every interface back to alternate 0.
+        m_selected.reset();
       }
       break;
-    }
-    case 8:  // GET_CONFIGURATION
-      r.data = {m_configuration};
+    case kGetInterface:
+      r.data = {CurrentAlternate(m_selected, setup.wIndex)};
       break;
-    case 9:  // SET_CONFIGURATION
-      // Only configurations 0 and 1 are accepted.
-      if (setup.wValue > 1)
+    case kSetInterface:
+      if (AlternateExists(m_config, setup.wIndex, setup.wValue))
+        m_selected = {uint8_t(setup.wIndex), uint8_t(setup.wValue)};
+      else
         r.stall = true;
-      else
-        m_configuration = uint8_t(setup.wValue);
       break;
-    case 11: {  // SET_INTERFACE
-      bool ok = false;
-      for (const auto& itf : m_config.interfaces)
-        if (itf.number == setup.wIndex && setup.wValue < itf.alternates.size()) {
-          m_selected = {uint8_t(setup.wIndex), uint8_t(setup.wValue)};
-          ok = true;
-        }
-      r.stall = !ok;
-      break;
-    }
     default:
       r.stall = true;
   }
@@ -294,6 +421,7 @@
 
 std::optional<std::pair<uint8_t, uint8_t>> DfuDeviceModel::SelectedAlternate() const {
   std::lock_guard lock(m_lock);
+  // Empty until an alternate is selected, and again after an accepted SET_CONFIGURATION.
   return m_selected;
 }
 
@@ -306,7 +434,7 @@
   std::lock_guard lock(m_lock);
   std::vector<LoggedRequest> out;
   for (const auto& r : m_log)
-    if ((r.setup.bmRequestType & 0x60) == 0x20) out.push_back(r);
+    if ((r.setup.bmRequestType & kTypeMask) == kTypeClass) out.push_back(r);
   return out;
 }
 
